Before a command, the driver reads away an unread answer to an abort. How long it listens is fixed: 50 ms, or 5 ms when the scan had already ended. A board behind a slow link, such as a USB extender, can answer later than that, and its answer then stays in the pipe for the command's own reply to trip over.

Let users lengthen the two waits separately through the environment variables `VANTREL_DRAIN_WAIT_MS` and `VANTREL_IDLE_DRAIN_WAIT_MS`, in whole milliseconds up to 2000. Unset, unusable or shorter values must keep today's waits, and longer waits must not let clearing run on for minutes.

`send_command` takes the board's `in_unread` mark and, when it is not zero, calls `drain_in` before it sends request 0xB0. The wait it hands over is a choice between two constants: `kIdleDrainWaitMs`, 5 ms, when the mark is `kIdleAbortUnread`, and `kDrainWaitMs`, 50 ms, for any other mark. Both rest on the assumption written beside them, that the board answers an abort at once.

That assumption describes the link as much as the board. With an extender or a forwarded port in between, the answer arrives after the board's own delay plus the link's. `drain_in` cannot tell a late answer from none at all: a read that fails, for whatever reason, ends the clearing. The mark has already been exchanged for 0 by then, so no later command knows that something may still be on its way.

Take a board whose zero-length answer arrives 80 ms after the clearing starts, with the mark at `kAbortAnswerUnread`. Today the first read gives up at 50 ms, `drain_in` returns and the command goes out. The answer then lands in the pipe ahead of the command's reply. The next read of that pipe probably takes it and finds 0 bytes where it asked for 2, which the driver reports as a wrong length, `kBulkReadIo`, although the command itself went well.

With `VANTREL_DRAIN_WAIT_MS=200`, the same first read is still waiting at 80 ms. It completes with 0 bytes, which is less than the 2048 bytes of the buffer, so the clearing ends there and the command meets an empty pipe. The cost is 80 ms and not 200, because the read returns as soon as the answer is in. The full wait is only paid when nothing comes.

I could simply raise the constants, but the comment above `kIdleDrainWaitMs` says why that is wrong. Some boards answer nothing after an ended scan, and 50 ms there was charged to every first command after such a stop. A longer built-in wait would bring that cost back for everyone on a direct link, who gains nothing from it. The length belongs to the installation, so it has to be set there.

The same comment is the reason for two variables and not one. A single setting of 200 would also apply after an ended scan, where a silent board makes every such command wait the whole 200 ms. With separate names, someone whose trouble is only with interrupted scans can lengthen that wait and leave the other at 5 ms. The price is that a user who meets late answers in both situations has to set both, so the comment at the top of the file says which variable covers which abort.

The environment is the right channel because the callers of `send_command` pass a context and a command block, and neither has room for a wait. A new parameter or export would change an interface for the sake of a property of the cabling. The platform layer already takes settings such as `VANTREL_NAMESPACE` this way, so the prefix and the manner are familiar. I read both variables once, on the first clearing of the process, into a function-local static, whose initialisation is safe when two threads clear different boards at the same moment.

Parsing has to be strict, because a mistyped setting must not turn into a surprising wait. `std::from_chars` into a `uint32_t` refuses an empty text, a sign and leading blanks, and I also require that it consumes the whole text. So `200ms` is ignored and the wait stays at 50 ms, where a lenient parser would take 200. A number above 2000 is ignored as well, not cut down to 2000, so that there is one rule for unusable values. A readable value below the built-in wait, `0` included, yields the built-in wait through `std::max`: the purpose is to allow for slow links, and a shorter wait would only recreate the fault.

Longer waits expose a second point. `drain_in` makes up to 256 reads, and each gets the full wait. At 50 ms that is at most about 12.8 s, but at 2000 ms a board that keeps delivering full 2048-byte transfers slowly could hold a command for more than eight minutes. I therefore add a limit on the clearing as a whole, equal to `kDrainReads` times `kDrainWaitMs`, that is 12800 ms. It is the most that the waits can add up to today, so the built-in settings keep their practical behaviour.

The limit is tested after each full read, with `vplat::tick_ms` and `vplat::tick_reached`, which handle the wrap of the 32-bit tick. A read that is already under way is not cut short, so the worst case is the limit plus one wait, just under 15 s. When the limit ends the clearing, the command is still sent, exactly as it is today when the 256 reads run out.

What sits around the clearing does not need to change. The mark is still exchanged first, and a `kStreamLeft` mark still sends the abort before the reading starts. That mark uses the longer of the two built-in waits today, so it follows `VANTREL_DRAIN_WAIT_MS`, which suits it, since a scan may really be cut short there. The comments on the wait and on `drain_in` do need rewording, because they speak of an answer that comes at once and of only two ways for the clearing to end.

A test should use an IN endpoint that records the timeouts it is given. Without the variables it should see 50 and 5, and with 200 and 20 it should see those values. `200ms`, `-1`, `2001` and an empty text should each leave 50, and so should `10`. Since the variables are read once, each setting needs a process of its own. A last case should deliver full transfers slowly under a long wait and check that the command goes out soon after 12.8 s.

@@ -1,7 +1,18 @@
 // The four transport primitives and the command shapes built on them.
 // The commands themselves live with their callers (commands.cpp for the core's).
+//
+// Two environment variables lengthen the wait for a late answer to an abort
+// request, for a board behind a slow link (a USB extender, a forwarded port):
+//   VANTREL_DRAIN_WAIT_MS       after an abort that may have cut a scan short
+//   VANTREL_IDLE_DRAIN_WAIT_MS  after an abort sent once the scan had ended
+// Each is a whole number of milliseconds up to 2000, read once per process.
+// The built-in wait stays when the variable is unset, shorter or unusable.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state.h"
@@ -95,12 +106,31 @@
 namespace {
 // Up to this much data left in the pipe is read away before a command.
 constexpr int kDrainReads = 256;
-// How long a read waits for more: the board answers an abort at once.
+// How long a read waits for more, unless the environment asks for longer: on
+// a direct link the board answers an abort at once.
 constexpr uint32_t kDrainWaitMs = 50;
 // The same after an abort sent to a board whose scan had ended: nothing
 // streams, and the sim's board answers nothing at all. 50 ms there cost
 // every first command after such a StopScan 50 ms.
 constexpr uint32_t kIdleDrainWaitMs = 5;
+// The longest wait the environment may ask for.
+constexpr uint32_t kMaxDrainWaitMs = 2000;
+// No further read is started after this long, whatever the wait of each: as
+// long as all the reads can take with the built-in wait.
+constexpr uint32_t kDrainTotalMs = uint32_t{kDrainReads} * kDrainWaitMs;
+
+// The wait that the environment variable `name` asks for; `built_in` when it
+// is unset, asks for less, or is no whole number up to kMaxDrainWaitMs.
+uint32_t wait_from_environment(const char* name, uint32_t built_in) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return built_in;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxDrainWaitMs) return built_in;
+  return std::max(ms, built_in);
+}
 
 std::atomic_ref<uint8_t> in_unread(const BoardContext& ctx) {
   static uint8_t no_slot = 0;  // a context outside the shared tables (tests)
@@ -109,16 +139,32 @@
       sh != nullptr && ctx.board < kMaxBoards ? sh->slots[ctx.board].in_unread : no_slot);
 }
 
+// The two waits of this process. They are set apart because a board that
+// answers nothing after an ended scan costs the whole idle wait each time.
+struct DrainWaits {
+  uint32_t answer = wait_from_environment("VANTREL_DRAIN_WAIT_MS", kDrainWaitMs);
+  uint32_t idle = wait_from_environment("VANTREL_IDLE_DRAIN_WAIT_MS", kIdleDrainWaitMs);
+};
+
+// How long each read waits when the slot's in_unread was `unread`.
+uint32_t drain_wait_ms(uint8_t unread) {
+  static const DrainWaits waits{};
+  return unread == kIdleAbortUnread ? waits.idle : waits.answer;
+}
+
 // Reads what the pipe holds until a transfer ends short (the board's answer
-// to the abort closes what it sent) or nothing more comes.
+// to the abort closes what it sent), nothing more comes within `wait_ms`, or
+// the clearing has used up its reads or its total time.
 void drain_in(BoardContext& ctx, uint32_t wait_ms) {
   const std::shared_ptr<usbkit::Endpoint> in = ctx.endpoints().bulk_in;
   if (!in) return;
   std::vector<uint8_t> sink(kTransferSize);
+  const uint32_t deadline = vplat::tick_ms() + kDrainTotalMs;
   for (int i = 0; i < kDrainReads; ++i) {
     in->set_timeout(wait_ms);
     int32_t len = static_cast<int32_t>(sink.size());
     if (!in->transfer(sink.data(), len) || len < static_cast<int32_t>(sink.size())) return;
+    if (vplat::tick_reached(vplat::tick_ms(), deadline)) return;
   }
 }
 }  // namespace
@@ -136,7 +182,7 @@
   // sent ends and is read away with the answer to the abort. A board that
   // refuses the abort still gets the command, whose own status tells.
   if (unread == kStreamLeft) (void)abort_request(ctx);
-  if (unread != 0) drain_in(ctx, unread == kIdleAbortUnread ? kIdleDrainWaitMs : kDrainWaitMs);
+  if (unread != 0) drain_in(ctx, drain_wait_ms(unread));
   uint32_t len = 60;
   return vendor_out(&ctx, 0xB0, block.data(), len, 1);
 }
